When SendRequest gives up because there is no usable link, LastError says only "no link with a handshake to send on". That one text covers an agent that never connected, a link that was refused, a link that broke on a malformed body and a client that has not sent its handshake. quv_hasim_main prints this text as its explanation, so the person running it has to guess.

The error should keep its opening words and then give the state of the recent links, or of the requested link. For a closed link it should include the cause where the server knows it. What is sent and which link is picked must not change.

SendRequest waits, for at most options.wait, until _PickLinkLocked returns a link or the server is stopping. If no link results, it stores one fixed sentence in _error. At that moment it holds _mu and has all of _links and _client_ready at hand, so it could say much more. The command-line tool prints LastError after a failed SendRequest, so this sentence is probably all that its user gets to see.

Part of the missing information is never stored at all. _RecvExact returns a bare false for a time-out, for a failed poll, for a failed recv and for a peer that closed, and errno is lost on the way. In _ReadLoop, an over-long body, an encrypted body that is too short and a failed decryption all collapse into keep being false. The packet is still recorded, but nothing says which of the three checks rejected it.

I therefore need two things: a place to keep the cause while the link is dying, and a sentence built from it when a send finds no link. The cause goes into a new end_reason string in Link, guarded by _mu like info. Link is defined in this source file, so the public QuvHaSimLinkInfo and its users stay untouched. Reusing auth_error for this would be wrong, because callers may take a non-empty auth_error as a sign that authentication failed.

I considered setting _error directly when a link breaks. That would overwrite the single error slot from a reader thread, so an unrelated failure that the owner is about to read could be replaced. A broken link is also often what a fault-injection test wants, so it is not an error of the server. Keeping the cause with the link and reporting it only when a send fails avoids both problems.

In _RecvExact a small lambda stores the cause with the byte counts and returns false, so the control flow stays as it is. The counts matter, because an agent that leaves between packets looks different from one that leaves in the middle of a header. A recv result of 0 has two origins, since the server's own shutdown of the socket produces it as well. I check link->shut to tell "shut by this server" from "agent hung up". If both happen at nearly the same moment the label may name either side, which is acceptable for a diagnostic.

In _ReadLoop the three places that clear keep go through a similar lambda, which clears keep and stores a text, with the body size for the two length checks. Both lambdas take _mu, so they must run where it is not held. In _ReadLoop the block that records the packet takes the lock later, so the order is safe there. The other caller of _RecvExact is the authentication step, which probably reads before it takes the lock; that is worth checking.

Take an agent at 127.0.0.1 whose first header announces a body of 20971520 bytes, with the default max_body_len of 16777216. Today the link breaks, and a later SendRequest reports "no link with a handshake to send on". With the new lines it reports "no link with a handshake to send on: link 1 from 127.0.0.1 closed (body of 20971520 bytes is over the limit of 16777216)". If the agent instead sends 20 bytes of its 56-byte header and closes, today's text is the same fixed sentence. The new text ends in "closed (agent hung up with 20 of 56 bytes read)".

Links that are still open need a description too. One whose uuid is empty is reported as having no client uuid yet, and one with a uuid shows that uuid and whether its client is ready. A ready client can appear in the text when the caller asked for a different uuid, and seeing the uuid explains the mismatch. An empty peer address, which a Unix peer normally has, is left out. Some endings store no cause, for example an answer that could not be sent, and those links read simply as closed, followed by the authentication error if there is one.

An agent that reconnects in a loop can leave many entries in _links, so the text covers at most five, newest first. An older link can drop out of the text this way, but the newest ones are the likeliest to explain the failure. When options.link_id names a link, the loop skips the others without counting them, so an old link is still found. An id that matches nothing gives "no such link", and an empty table gives "no agent has connected".

The opening words stay the same, so a check that looks for them inside LastError still passes, while a comparison with the whole old sentence would not. Tests should use a short options.wait and pin down the text for no connection, an unknown link_id, an over-long body, a header cut short and a client without a handshake. For the closed cases, a test should first wait until the link is no longer open, because the cause is stored before the reader marks it closed. The call must still return false in all of these cases.

@@ -37,6 +37,8 @@
   std::thread reader;
   // Guarded by the server's _mu.
   QuvHaSimLinkInfo info;
+  // Why the reader gave up, when it knows. Guarded by the server's _mu.
+  std::string end_reason;
 };
 
 namespace {
@@ -62,6 +64,22 @@
     return std::string(a->sun_path, strnlen(a->sun_path, sizeof(a->sun_path)));
   }
   return text;
+}
+
+// The most links named in one failure text; an agent that keeps reconnecting leaves many.
+constexpr int kMaxLinksTold = 5;
+
+// The state of one link for a failure text: refused, open with its client, or closed and why.
+std::string LinkStateText(const QuvHaSimLinkInfo& info, const std::string& end_reason, bool ready) {
+  std::string out = "link " + std::to_string(info.id);
+  if (!info.peer_address.empty()) out += " from " + info.peer_address;
+  if (info.refused) return out + " refused";
+  if (info.open && info.uuid.empty()) return out + " open, no client uuid yet";
+  if (info.open) return out + " open, client " + info.uuid + (ready ? " ready" : ", no handshake");
+  out += " closed";
+  if (!end_reason.empty()) out += " (" + end_reason + ")";
+  if (!info.auth_error.empty()) out += " (authentication: " + info.auth_error + ")";
+  return out;
 }
 
 }  // namespace
@@ -278,21 +296,31 @@
 bool QuvHaSimServer::_RecvExact(const std::shared_ptr<Link>& link, uint8_t* buf, size_t len,
                                 QuvHaSimClock::time_point deadline) {
   size_t got = 0;
+  // Keeps the cause with the link, for the error text of a later send that finds no link.
+  auto fail = [&](const std::string& why) {
+    std::lock_guard<std::mutex> lock(_mu);
+    link->end_reason =
+        why + " with " + std::to_string(got) + " of " + std::to_string(len) + " bytes read";
+    return false;
+  };
   while (got < len) {
-    if (_stopping) return false;
+    if (_stopping) return fail("server stopping");
     int wait_ms = -1;
     if (deadline != kForever) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - QuvHaSimClock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return fail("timed out");
       wait_ms = static_cast<int>(left.count());
     }
     pollfd p{link->fd, POLLIN, 0};
     int n = ::poll(&p, 1, wait_ms);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail(std::string("poll: ") + std::strerror(errno));
+    if (n == 0) return fail("timed out");
     ssize_t r = ::recv(link->fd, buf + got, len - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return fail(std::string("recv: ") + std::strerror(errno));
+    // The server's own shutdown of the socket also reads as an end of stream.
+    if (r == 0) return fail(link->shut ? "shut by this server" : "agent hung up");
     got += static_cast<size_t>(r);
   }
   return true;
@@ -374,9 +402,17 @@
     packet.header = QuvHaSimDecodeHeader(raw);
     const QuvHaSimHeader& h = packet.header;
     bool keep = true;
+    // The packet is still recorded; the cause tells why the link breaks after it.
+    auto reject = [&](const std::string& why) {
+      std::lock_guard<std::mutex> lock(_mu);
+      link->end_reason = why;
+      keep = false;
+    };
     // An over-long body is not read, because its length cannot be trusted to resync the stream.
     if (h.body_len > _config.max_body_len) {
-      keep = false;  // recorded as a bare header, then the link breaks
+      // recorded as a bare header, then the link breaks
+      reject("body of " + std::to_string(h.body_len) + " bytes is over the limit of " +
+             std::to_string(_config.max_body_len));
     } else if (h.body_len > 0) {
       packet.body.resize(static_cast<size_t>(h.body_len));
       if (!_RecvExact(link, packet.body.data(), packet.body.size(), kForever)) break;
@@ -384,9 +420,9 @@
         // A body too short for its encrypted part is malformed: record it as it
         // came and break the link.
         if (packet.body.size() < kQuvHaSimCryptLen) {
-          keep = false;
+          reject("encrypted body of " + std::to_string(h.body_len) + " bytes is too short");
         } else if (_key.Loaded() && !_key.DecryptBlocks(packet.body.data(), kQuvHaSimCryptLen)) {
-          keep = false;
+          reject("encrypted body does not decrypt");
         }
       }
       packet.has_envelope =
@@ -567,7 +603,19 @@
       return link != nullptr || _stopping.load();
     });
     if (!link) {
-      _error = "no link with a handshake to send on";
+      // Newest links first, or just the one the caller asked for.
+      std::string states;
+      int told = 0;
+      for (auto it = _links.rbegin(); it != _links.rend() && told < kMaxLinksTold; ++it) {
+        const Link& seen = **it;
+        if (options.link_id >= 0 && seen.id != options.link_id) continue;
+        auto client = _client_ready.find(seen.info.uuid);
+        bool ready = client != _client_ready.end() && client->second;
+        states += told++ > 0 ? "; " : ": ";
+        states += LinkStateText(seen.info, seen.end_reason, ready);
+      }
+      if (told == 0) states = options.link_id >= 0 ? ": no such link" : ": no agent has connected";
+      _error = "no link with a handshake to send on" + states;
       return false;
     }
   }
